When saving a person, saving the organisations or deleting a person fails and is rolled back, the stored rows are what they were before. The person listing, however, can stay invalidated, so the next organisation listing reads the whole database again. On a large database, one refused save costs a full read. WritePersonRows already avoids this.

After a rollback in these operations, a listing that was current beforehand should be brought up to date just as it is after a commit. Return values, the exceptions that reach callers and what gets stored must stay as they are.

Four methods here share one sequence: SavePerson, StoreOrgSet, WritePersonRows and DeletePerson. Each asks personListing_.IsCurrent before writing, opens a TTransactionScope, writes, commits, and then tells the listing which rows changed. They differ in what they do when the write throws, and that difference is the problem.

WritePersonRows handles a failure fully. It catches everything, calls its follow lambda once the transaction scope has been left, and rethrows. Its comment gives the reason: a failed write may already have invalidated the listing, although the rows are back where they were. SavePerson has no such handling. Its PersonsWritten call stands after the block that holds the transaction, so an exception from SaveSet or alsoStore goes straight past it.

StoreOrgSet has the same gap, because OrganisationsWritten comes after Commit in a straight line of code. DeletePerson catches std::exception and returns false, and its comment says that the listing stays invalidated by the delete statements. That is correct, since no stale rows are served, but it is expensive. The next listing has to read everybody's base records, posts and education rows again, although the rollback changed nothing.

Take a document whose first row in the listed sets has the key "P1", with a current listing, and let the first set store normally while the second one throws. Under the present lines listingCurrent is true, the first SaveSet invalidates the listing, the second throws, the scope rolls back and PersonsWritten is never reached. The value true that was remembered for exactly this purpose is lost. With the new lines the same exception is caught after the rollback, PersonsWritten receives the document's keys, "P1" among them, together with true, and the exception then continues to the caller.

For DeletePerson, take the id "P7" and a delete that fails on some later table. Today the method returns false and leaves the listing to a full read. Afterwards it still returns false, but PersonsWritten has been called with "P7" and the earlier current state. The index therefore reads that one person again and finds the rows that the rollback restored. The shell's person listing ignores the result of DeletePerson, so it probably refreshes straight after a failure, and that is when the full read would be paid.

I could copy the catch block from WritePersonRows into the other three methods. That would leave four copies of a sequence whose order matters: ask first, write, leave the scope, then follow. The copies already differ in how they handle a failure. I prefer a single local template, WriteAndFollow, which owns that order and takes the write and the follow step as callables. The header does not change with this, so the helper is a free function in the unnamed namespace that receives the database and the listing as arguments.

Three of the four methods write rows of known persons, so a thin WritePersonsAndFollow on top supplies the PersonsWritten call. StoreOrgSet uses the template directly with OrganisationsWritten. A flag or an enum to choose between the two would put a branch where a lambda is enough.

Another idea is to make the index remember its state and restore it after a rollback without reading anything. That would need a new operation on TPersonListIndex. It would also have to deal with the connection's change count, which includes changes that were rolled back, so an index that was merely marked valid again would not count as current. PersonsWritten and OrganisationsWritten already do what is needed after a commit, and WritePersonRows already relies on PersonsWritten after a failure. Reading a few persons again is a small price for staying with the existing interface.

The moment of following matters. The follow step must not run while the transaction is open, or the index would take in rows that are about to be rolled back. In WriteAndFollow the scope object lives inside the try block, so its destructor has already rolled back when the handler starts. On the successful path the scope has ended too before follow runs. This moves the call in StoreOrgSet slightly, because today OrganisationsWritten runs while the committed scope object still exists. The transaction is over in both cases.

An exception thrown inside the handler would replace the original cause, so the follow step must not throw. PersonsWritten and OrganisationsWritten are both declared noexcept, and I mark the lambdas the same way. The remaining risk is building the list of keys, which allocates. SavePerson therefore calls ListedPersonKeys before the transaction rather than after it, and DeletePerson builds its one-element vector before the try block. The alsoStore callback is documented as writing rows of the saved persons, so collecting the keys earlier gives the same persons.

The early key list in DeletePerson also preserves something that its present comment cares about: once the delete is committed, trouble with the listing must not turn into a failed delete. The follow call now sits inside the try block, but nothing in it can throw, so a committed delete still reaches the final return. The catch clause stays at std::exception, which means that anything else still leaves the method as it does today.

If the listing was not current before the write, listingCurrent is false and is passed on as such. The index is then left to be read in full, as it should be, because nobody knows what else it has missed. If the write fails before it changes anything, the persons concerned or the organisations are read again without need. WritePersonRows accepts that cost already, and a special case for it would not pay for itself. SaveOrgSet calls StoreOrgSet and turns its exceptions into false, so it gains the same behaviour without being touched.

The general comment near the top of the unnamed namespace says that methods owning a transaction report the written keys after the commit. That becomes too narrow, so I name the operations that have the listing follow and say that they do so whether the transaction was committed or rolled back. The comment in DeletePerson about the listing staying invalidated becomes false and has to go as well.

A test should list an organisation once, note PersonListing().FullReads(), and then make SavePerson fail through an alsoStore that throws. It should check that the exception arrives, that the listing still equals what QueryPersonListByStatement gives, and that FullReads() has not grown. The same shape fits a failing delete, where the result must be false, and a failing StoreOrgSet. The successful paths deserve the same count check, because all four methods now depend on one helper.

@@ -32,9 +32,10 @@
 // Loading fills the document's sets from queries; saving deletes the stored rows of a key and
 // inserts the posted ones. Importing runs each received value through the identifier maps, which
 // have to be filled before rows are inserted: organisation codes first, then the duplicate
-// persons, then the rows. Methods that change rows invalidate the shared person listing, and those
-// that own a transaction report the written keys to it after the commit. Table and column names
-// taken from sets pass through schema_.
+// persons, then the rows. Methods that change rows invalidate the shared person listing. Saving
+// and deleting a person, saving the organisations and WritePersonRows own a transaction and have
+// the listing follow it, committed or rolled back. Table and column names taken from sets pass
+// through schema_.
 constexpr std::string_view kNewOrgCodes = "B0111_New";
 constexpr std::string_view kPostOrgCodes = "B0111_A0201";
 // Holds the package's person keys whose rows ImportSetRows leaves out; ImportDuplicates fills it
@@ -70,6 +71,37 @@
         }
     }
     return keys;
+}
+
+// Runs the writes in one transaction and has the listing follow it, whether it was committed or
+// rolled back: a failed write may already have invalidated the listing, although the rows stand
+// as before. A failure is rethrown. `follow` is told whether the listing was current before the
+// transaction; it must not throw, or it would replace the failure on its way to the caller.
+template <typename Write, typename Follow>
+void WriteAndFollow(TSQLiteDatabase& database, const TPersonListIndex& listing, const Write& write,
+                    const Follow& follow) {
+    // Asked before the writes invalidate the listing, since the answer would be lost afterwards.
+    const bool listingCurrent = listing.IsCurrent(database);
+    try {
+        TTransactionScope transaction(database);
+        write();
+        transaction.Commit();
+    } catch (...) {
+        // The transaction scope was left on the way here, so the listing reads no row that is
+        // still to be rolled back.
+        follow(listingCurrent);
+        throw;
+    }
+    follow(listingCurrent);
+}
+
+// The same for writes that change the rows of these persons and of no organisation.
+void WritePersonsAndFollow(TSQLiteDatabase& database, TPersonListIndex& listing,
+                           const std::vector<std::string>& personIds,
+                           const std::function<void()>& write) {
+    WriteAndFollow(database, listing, write, [&](bool listingCurrent) noexcept {
+        listing.PersonsWritten(database, personIds, listingCurrent);
+    });
 }
 
 } // namespace
@@ -270,34 +302,30 @@
 // stored together or not at all. Failures leave as exceptions; the only value returned is true.
 bool TdtmSQL::SavePerson(const std::function<void()>& alsoStore) {
     TPsnStru& document = CurrentPsnStru();
-    // Asked before SaveSet invalidates the listing, since the answer would be lost afterwards;
-    // PersonsWritten needs it to tell whether updating these persons is enough.
-    const bool listingCurrent = personListing_.IsCurrent(database_);
-    {
-        // The block ends the transaction before the listing is told of the written persons.
-        TTransactionScope transaction(database_);
+    // Collected before the transaction, so that nothing can fail between its end and the listing.
+    const std::vector<std::string> persons = ListedPersonKeys(document);
+    WritePersonsAndFollow(database_, personListing_, persons, [&] {
         for (int i = 0; i < document.SetCount(); ++i) {
             SaveSet(document.GetSet(i));
         }
         if (alsoStore) {
             alsoStore();
         }
-        transaction.Commit();
-    }
-    personListing_.PersonsWritten(database_, ListedPersonKeys(document), listingCurrent);
+    });
     return true;
 }
 
 // Lets exceptions through, unlike SaveOrgSet, so a caller that needs the cause of a failure calls
 // this one.
 void TdtmSQL::StoreOrgSet() {
-    const bool listingCurrent = personListing_.IsCurrent(database_);
-    TTransactionScope transaction(database_);
-    if (TCommonStru* orgs = CurrentPsnStru().OrgSet()) {
-        SaveSet(*orgs);
-    }
-    transaction.Commit();
-    personListing_.OrganisationsWritten(database_, listingCurrent);
+    const auto write = [this] {
+        if (TCommonStru* orgs = CurrentPsnStru().OrgSet()) {
+            SaveSet(*orgs);
+        }
+    };
+    WriteAndFollow(database_, personListing_, write, [this](bool listingCurrent) noexcept {
+        personListing_.OrganisationsWritten(database_, listingCurrent);
+    });
 }
 
 bool TdtmSQL::SaveOrgSet() {
@@ -312,21 +340,7 @@
 // Runs a caller's writes for one person in a transaction and brings the listing up to date for
 // that person. The callback must change rows of no one else, because only this id is reported.
 void TdtmSQL::WritePersonRows(std::string_view personId, const std::function<void()>& write) {
-    const bool listingCurrent = personListing_.IsCurrent(database_);
-    const auto follow = [&] {
-        personListing_.PersonsWritten(database_, {std::string(personId)}, listingCurrent);
-    };
-    try {
-        TTransactionScope transaction(database_);
-        write();
-        transaction.Commit();
-    } catch (...) {
-        // A failed write may already have invalidated the listing. The transaction scope was left
-        // on the way here, so the listing follows the rows as they stand after the failure.
-        follow();
-        throw;
-    }
-    follow();
+    WritePersonsAndFollow(database_, personListing_, {std::string(personId)}, write);
 }
 
 // The table name is pasted into the statement, as SQL takes no parameter there, so callers must
@@ -350,19 +364,16 @@
 }
 
 bool TdtmSQL::DeletePerson(std::string_view personId) {
-    const bool listingCurrent = personListing_.IsCurrent(database_);
+    // Built before the delete: once that is committed, nothing may fail any more and be reported
+    // as a failed delete.
+    const std::vector<std::string> persons{std::string(personId)};
     try {
-        TTransactionScope transaction(database_);
-        DeletePersonEverywhere(personId);
-        transaction.Commit();
+        WritePersonsAndFollow(database_, personListing_, persons,
+                              [&] { DeletePersonEverywhere(personId); });
     } catch (const std::exception&) {
-        // The listing stays invalidated by the delete statements, so it is not served from before
-        // the attempt.
+        // Rolled back: the person's rows still stand, and the listing has followed them.
         return false;
     }
-    // Stands outside the try block: once the delete is committed, trouble with the listing is not
-    // reported as a failed delete.
-    personListing_.PersonsWritten(database_, {std::string(personId)}, listingCurrent);
     return true;
 }
 
